tendrak-mkpkg answers exit status 0 even when its standard output cannot be written. With the output redirected to a full disk, `build --diskettes` loses the [drives.A] lines, `levels` loses its listing and `--help` loses its text, yet a script sees success. When a command's output does not get through, say why on standard error and answer 1. After a build, also say that the package itself is complete, because its output folder can no longer be used for a second run. Mention this failure in the help's exit status text. Output that is written successfully keeps its present wording.

All three commands end the same way: they call std::printf, ignore what it returns, and return 0 unless something else has gone wrong. Build does this for the directory tree line and for the diskette description, Levels does it for the listing, and main does it for the help text. None of these places asks whether the text ever left the process.

Checking the return value of std::printf would not be enough. When standard output is a file, the C library normally collects the text in a buffer, so a short printf succeeds without any write to the disk. The real write happens when the buffer is flushed, and for short output that is after main has returned. A failure at that moment can no longer change the exit status, so the cause is as much the missing flush as the ignored return value.

Take `tendrak-mkpkg --help` with standard output redirected to /dev/full, a device that refuses every write with ENOSPC. Under the present lines, printf puts the help into the buffer, main returns 0, the flush at exit fails, and nobody is told. Under the new lines the flush happens before the return, standard error gets "tendrak-mkpkg: standard output: No space left on device", and the exit status is 1.

The build command suffers most. With --diskettes it prints the drive lines that the user is meant to put into a machine description, so the printed text is part of the result and not just a progress message. A script that appends this output to a description file and checks the exit status would go on with a description that lacks its drive A. The help already promises status 1 for a file that cannot be written, and a redirected output file is such a file from the user's point of view.

I want one small helper, Print, that writes a text with std::fputs, flushes with std::fflush, and answers whether both succeeded. On failure it writes the reason from errno to standard error. Each command prints one finished text, so a single flush per run costs nothing worth considering. The alternative of leaving the printf calls alone and testing ferror at the end is weaker, because an early write error may be followed by other library calls, and errno then no longer has to hold the reason.

Because Print takes a finished text, Build needs its description as one string. I move the composition into a function of its own, Describe, which returns the text for both the tree and the diskette case. The early return for a build without a capacity has to survive the move, because usage is empty in that case and the loop over the diskettes indexes it. Build is then left with one place that prints and one place that handles the failure, instead of two separate exits that would each need the same check.

The wording has to stay exactly as it is, since the diskette output is meant to be pasted. For a manifest named Fix at level XR1, a capacity of 1440K, which is 1474560 bytes, and two folders, the first line is `# "Fix" level XR1: 2 diskettes of 1474560 bytes` both before and after. If the first diskette holds 1400832 bytes, its line stays `#   diskette 1 (DISK 0): 1400832 bytes used`. std::to_string gives the same digits as the %zu and %llu conversions, and it makes the casts unnecessary.

There is one subtle difference between formatting with %s and joining strings. The present code passes c_str() for each text, so a zero byte inside a manifest name cuts off that name and nothing else. If I appended the std::string objects whole and then passed the result to fputs, such a byte would cut off everything behind it, including the drive lines. Appending each text through c_str() keeps the present behaviour. For the same reason Print takes a const char*, which also suits the help text directly.

A failed print after a successful build needs more than the reason. BuildPackage has already filled the output folder, and that folder must be empty or absent for a build, so simply running the same command again would be refused. The user should therefore learn that the package is usable and that only the description is missing. I add a second line on standard error that names options.output and says so. Deleting the package instead would throw away good work and would go against the rule that what was written stays.

I also considered sending the description to standard error when standard output fails. That would rescue the drive lines on a terminal, but a script that collects error messages would receive a block of TOML in the middle of them. A clear message and status 1 are easier to handle, and the user can decide whether to build into a fresh folder or to write the drive lines by hand.

Levels has two failures that can occur together. It deliberately prints the listing before it looks at rc, so that a partial listing reaches the user even when the inspection fails. I keep that order, remember whether the print succeeded, and still report the inspection's error when rc is nonzero. Returning straight after a failed print would hide the second problem. The exit status is 1 if either failed and 0 otherwise, so a run that fails only in the inspection gives the same message and status as today.

An empty listing deserves a thought. If there is nothing to print, fputs gets an empty text and the flush has nothing to write, so Print answers true even on a full disk. That is right, because no output was lost. A pipe whose reader has gone away normally ends the process by SIGPIPE before Print can answer, and I leave that alone. Where the signal is ignored, the write fails with EPIPE and is now reported like any other failure. An error that a file system reports only when the file is closed is beyond a flush, and I accept that here, because closing the stream inside a printing helper would be a surprising side effect.

Besides the logic, two texts have to follow. The exit status paragraph of the help should name output that cannot be printed as a cause of status 1, and the comment above Build should count it among the failures. The help refers to docs/tendrak-mkpkg.md, which probably lists the exit statuses too, so its wording still has to be checked separately. The code also needs errno, so <cerrno> joins the includes, while std::strerror comes from <cstring>, which is already included.

A test should run each of the three commands with standard output on /dev/full and expect status 1 and a message that starts with "tendrak-mkpkg: standard output:". For build it should also check that the output folder holds the package and that the second line names that folder. With a normal file as output, the description of a tree and of a diskette set should match the present text byte for byte. One more useful case is levels with an inspection error and a full output together, where both messages have to appear.

@@ -10,6 +10,7 @@
 #include "tools/mkpkg/Manifest.h"
 #include "tools/mkpkg/PackageBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +41,9 @@
     "levels   lists the SYSLEVEL files of the machine QRX_MACHINE names: path,\n"
     "         title, version, component id, current and previous level.\n"
     "\n"
-    "Exit status: 0 done, 1 a bad manifest or a file that cannot be read or\n"
-    "written, 2 a bad command line. See docs/tendrak-mkpkg.md.\n";
+    "Exit status: 0 done, 1 a bad manifest, a file that cannot be read or\n"
+    "written or output that cannot be printed, 2 a bad command line.\n"
+    "See docs/tendrak-mkpkg.md.\n";
 
 // Answers the exit status, so that a caller can complain and leave in one return statement.
 int Usage(const std::string& complaint) {
@@ -52,6 +54,17 @@
     return EXIT_USAGE;
 }
 
+// Writes text to standard output and answers whether it got through; if not, the reason goes to
+// standard error. Short output waits in the stream's buffer, so a full disk shows only at the
+// flush. Without the flush here that would come after main has returned, too late for the exit
+// status.
+bool Print(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "tendrak-mkpkg: standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
 // Finds the program's own folder through the /proc/self/exe link, so the defaults hold whatever
 // the working directory is. If the link cannot be read, the bare name is left, which is then
 // looked up in the working directory.
@@ -61,9 +74,38 @@
     return (ec ? fs::path(name) : self.parent_path() / name).string();
 }
 
+// Composes what the build command prints about a finished package. Each text goes in through
+// c_str(), so that a zero byte in it ends that text alone and not the rest of the description.
+std::string Describe(const PackageManifest& manifest, const BuildOptions& options,
+                     const BuiltPackage& built) {
+    // The lines made here start with "#", a comment in TOML, so the whole output can be pasted
+    // into a machine description.
+    std::string text = "# \"";
+    text += manifest.name.c_str();
+    text += "\" level ";
+    text += manifest.level.c_str();
+    // Without a capacity, usage is left empty, so this must return before the loop below indexes
+    // it.
+    if (!options.capacity) {
+        text += ": a directory tree in ";
+        text += built.folders[0].c_str();
+        text += "\n";
+        return text;
+    }
+    text += ": " + std::to_string(built.folders.size()) + " diskettes of " +
+            std::to_string(*options.capacity) + " bytes\n";
+    // Each diskette shows two numbers: its place counted from 1, as in its folder name, and its
+    // label counted from 0, as DriveMediaLines writes it.
+    for (size_t i = 0; i < built.folders.size(); ++i)
+        text += "#   diskette " + std::to_string(i + 1) + " (DISK " + std::to_string(i) +
+                "): " + std::to_string(built.usage[i]) + " bytes used\n";
+    text += DriveMediaLines(built).c_str();
+    return text;
+}
+
 // Runs the build command: reads the arguments behind "build", loads the manifest, has the package
 // built and prints the result. Answers 2 for a bad command line, before any file is touched, and 1
-// when loading or building fails.
+// when loading, building or printing fails.
 int Build(int argc, char** argv) {
     BuildOptions options;
     options.unpackTool = Beside("tendrak-unpack");
@@ -123,24 +165,15 @@
         std::fprintf(stderr, "tendrak-mkpkg: %s\n", error.c_str());
         return 1;
     }
-    // Without a capacity, usage is left empty, so this must return before the loop below indexes
-    // it.
-    if (!options.capacity) {
-        std::printf("# \"%s\" level %s: a directory tree in %s\n", manifest.name.c_str(),
-                    manifest.level.c_str(), built.folders[0].c_str());
-        return 0;
-    }
-    // These lines start with "#", a comment in TOML, so the whole output can be pasted into a
-    // machine description.
-    std::printf("# \"%s\" level %s: %zu diskettes of %llu bytes\n", manifest.name.c_str(),
-                manifest.level.c_str(), built.folders.size(),
-                static_cast<unsigned long long>(*options.capacity));
-    // Each diskette shows two numbers: its place counted from 1, as in its folder name, and its
-    // label counted from 0, as DriveMediaLines writes it.
-    for (size_t i = 0; i < built.folders.size(); ++i)
-        std::printf("#   diskette %zu (DISK %zu): %llu bytes used\n", i + 1, i,
-                    static_cast<unsigned long long>(built.usage[i]));
-    std::printf("%s", DriveMediaLines(built).c_str());
+    if (!Print(Describe(manifest, options, built).c_str())) {
+        // The output folder is no longer empty, so the same command cannot simply be run again;
+        // the user has to know that the package in it is good.
+        std::fprintf(stderr,
+                     "tendrak-mkpkg: the package in %s is complete, but its description could not "
+                     "be printed in full\n",
+                     options.output.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -153,21 +186,19 @@
     std::string listing, error;
     int rc = ListLevelFiles(&listing, &error);
     // Printed before rc is looked at, so that whatever was listed ahead of a failure still reaches
-    // the user.
-    std::printf("%s", listing.c_str());
-    if (rc) {
+    // the user. A failed print does not return at once, because the inspection's own error must
+    // be told as well.
+    bool printed = Print(listing.c_str());
+    if (rc)
         std::fprintf(stderr, "tendrak-mkpkg: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return rc || !printed ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("%s", usage);
-        return 0;
+        return Print(usage) ? 0 : 1;
     }
     if (argc >= 2 && !std::strcmp(argv[1], "build"))
         return Build(argc, argv);
